When a SHA-256 digest or the random generator fails, the exception says only "SHA-256 computation failed" or "random generator failed". OpenSSL usually knows why, but that reason is lost, and the four digest failures cannot be told apart. The exception text should go on to give the reasons OpenSSL reports, and for the streaming digest also the step that failed. A digest of the wrong length should say so. Reasons left over from earlier OpenSSL work on the same thread must not appear, and may be discarded. The exception type and today's opening words stay.

Each digest failure in this code ends in the same `std::runtime_error("SHA-256 computation failed")`, and `random_alphanumeric` throws the equally bare "random generator failed". The text reaches whoever catches the exception, and it holds nothing to act on. A provider that is not loaded, an algorithm refused by configuration and a failed allocation all read the same.

The information does exist. OpenSSL puts an entry on a per-thread error queue for most failures, and the present code never reads that queue. The need is therefore to read the queue at the moment of the throw, while the entries are still there, and to put them into the exception.

There is a second loss next to the first. In `sha256` and in `finish_hex`, one condition joins two different failures with `||`: the OpenSSL call returning something other than 1, and a digest length that is not 32. The constructor joins a null context and a failed `EVP_DigestInit_ex` in the same way. The queue can explain a failed call, but it has nothing to say about a call that succeeded with an unexpected length, so I separate these conditions.

I put the shared work into a helper, `openssl_error`, which takes the opening words, appends the queued reasons and returns the exception for the caller to throw. Returning it keeps the `throw` visible at each call site, as it is now. The type remains `std::runtime_error` and each text still begins with today's words, so a handler that catches by type, or looks only at the start of the text, keeps working. A comparison with the whole text would not survive, and I accept that because the longer text is the purpose.

The queue can hold several entries for one failure. The deepest call usually reports first, and the outer calls then add their own, more general entries. `ERR_get_error` hands them out oldest first and removes each one, so looping until it returns 0 puts the likely root cause first and leaves the queue empty. Taking only the newest entry would be shorter, but it would often keep just the general one.

Take a stream whose initialization fails with two queued entries from the EVP part of OpenSSL, "unsupported" and then "initialization error". Under the present lines the constructor throws "SHA-256 computation failed". Under the new lines it throws "SHA-256 computation failed at initialization: digital envelope routines: unsupported; digital envelope routines: initialization error". The second text points at the configuration of the library; the first points nowhere.

For the length check, suppose a call succeeds but reports 20 bytes. Today that gives the same bare sentence as every other digest failure. With `check_sha256_length` it becomes "SHA-256 computation failed: digest of 20 bytes, not 32". This should never happen with `EVP_sha256()`, but if it does, nobody should go looking for an OpenSSL error that was never raised.

Stale entries are the main trap. The queue belongs to the thread, not to a call, and other OpenSSL users in the process, probably the TLS connections, can leave entries behind. If `RAND_bytes` failed without queuing anything, a leftover TLS entry would be presented as its cause, which is worse than no reason. So I call `ERR_clear_error` before each guarded operation, and whatever the helper then finds was queued after that point.

Clearing has a side effect even on success: entries that some other code on the thread has not yet read are gone. The usual rule with OpenSSL is to read the queue right after the failing call, so code that hashes something first and reads its own error afterwards would be fragile already. I still have to check that no caller does this. OpenSSL's mark functions could preserve older entries, but setting a mark fails on an empty queue, and older versions offer no simple way to list just the entries above a mark. That is too much machinery for a better message.

Turning a code into text needs some care. `ERR_lib_error_string` and `ERR_reason_error_string` give readable words, but either may return null. In OpenSSL 3 the reason is null for an entry that stands for a failed system call. In that case I fall back to `ERR_error_string_n`, which has a form for any code and terminates the buffer. If the queue is empty, the text simply ends after the opening words, so nothing is invented.

OpenSSL entries can also carry a free-form data string, for example the name of the algorithm that could not be fetched. I leave that out. The function for reading it in version 3 is not the one from 1.1.1, so using it would bring version conditionals into this code, and the library name and reason already answer most of the question.

The constructor needs more than a new text. At present it frees `ctx_` by hand before its single throw, because the destructor does not run for an object whose constructor throws. With two separate failures I would have to repeat that, and building the message allocates memory, so it could itself throw before the free. A local `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter covers all these paths, and `ctx_` takes the context over only once initialization has succeeded. The destructor stays as it is.

The step is named only for the stream: "at context allocation", "at initialization", "at update" and "at finish". The one-shot `sha256` makes a single call, so the absence of a step identifies it. This helps because the stream is used over a long stretch of work; the asset code, for instance, calls `finish_hex` only when it builds the finished entry. In `random_alphanumeric` the clearing sits inside the loop, since each round is a `RAND_bytes` call of its own, and its cost is small next to drawing 64 random bytes.

Tests should first confirm that known digests, streamed and one-shot, and the length and alphabet of random strings are what they are today. To pin down the stale-entry rule, a test can queue an unrelated error, call `sha256_hex` successfully and check that `ERR_peek_error` then returns 0. A real failure is harder to provoke portably. With OpenSSL 3, a default property query that no provider satisfies should make initialization fail, and such a test should check the opening words and that something follows them, not the exact reason, because OpenSSL's wording can differ between versions.

@@ -3,12 +3,14 @@
  * percent-encoding, hex digests, random strings and URLs without credentials. The public functions
  * are mostly thin fronts over shared helpers; one UTF-8 scanner serves validation, repair and
  * escaping, and one Base64 writer and one checker serve both alphabets. Malformed text to decode
- * comes back as an error or an empty optional, while a failing digest or random generator throws.
+ * comes back as an error or an empty optional, while a failing digest or random generator throws
+ * an exception whose text gives the reasons that OpenSSL reports.
  * Base64Encoder and Sha256Stream take their input in pieces, and the result is complete only after
  * their finishing call.
  */
 #include "platform/encoding.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <time.h>
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace korvane::platform::encoding {
@@ -670,13 +673,54 @@
 
 // ---- Digests and randomness ----
 
+namespace {
+
+// One entry of OpenSSL's error queue as text: the part of the library and what went wrong there,
+// such as "digital envelope routines: initialization error".
+std::string openssl_reason(unsigned long code) {
+  const char* library = ERR_lib_error_string(code);
+  const char* reason = ERR_reason_error_string(code);
+  if (library != nullptr && reason != nullptr) return std::string(library) + ": " + reason;
+  // Either lookup may know no text; OpenSSL 3 has no reason text for a failed system call, for
+  // example. ERR_error_string_n() has a form for any code and always terminates the buffer.
+  char buf[256];
+  ERR_error_string_n(code, buf, sizeof buf);
+  return buf;
+}
+
+// The exception for a failed OpenSSL call: `text`, then the reasons queued for this thread, the
+// oldest first, since the innermost call reports before the ones around it. With nothing queued
+// `text` stands alone. Reading empties the queue.
+//
+// The queue belongs to the thread and may hold entries of unrelated earlier calls, so every
+// caller runs ERR_clear_error() before the call that it guards.
+std::runtime_error openssl_error(std::string text) {
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    text += separator;
+    text += openssl_reason(code);
+    separator = "; ";
+  }
+  return std::runtime_error(text);
+}
+
+// Kept apart from openssl_error(): here the call itself succeeded, so the queue holds no reason.
+void check_sha256_length(unsigned int len) {
+  if (len != 32) {
+    throw std::runtime_error("SHA-256 computation failed: digest of " + std::to_string(len) + " bytes, not 32");
+  }
+}
+
+}  // namespace
+
 std::array<unsigned char, 32> sha256(std::string_view bytes) {
   std::array<unsigned char, 32> digest{};
   unsigned int len = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &len, EVP_sha256(), nullptr) != 1 ||
-      len != digest.size()) {
-    throw std::runtime_error("SHA-256 computation failed");
-  }
+  ERR_clear_error();
+  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &len, EVP_sha256(), nullptr) != 1) {
+    throw openssl_error("SHA-256 computation failed");
+  }
+  check_sha256_length(len);
   return digest;
 }
 
@@ -698,20 +742,24 @@
   return lower_hex(digest.data(), digest.size());
 }
 
-Sha256Stream::Sha256Stream() : ctx_(EVP_MD_CTX_new()) {
-  if (!ctx_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1) {
-    // The destructor does not run when a constructor throws, so the context is freed here.
-    // EVP_MD_CTX_free accepts null, which covers a failed allocation.
-    EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
-    throw std::runtime_error("SHA-256 computation failed");
-  }
+Sha256Stream::Sha256Stream() : ctx_(nullptr) {
+  ERR_clear_error();
+  // The destructor does not run when a constructor throws, so a local owner frees the context on
+  // every way out but the last, where ctx_ takes it over.
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!ctx) throw openssl_error("SHA-256 computation failed at context allocation");
+  if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+    throw openssl_error("SHA-256 computation failed at initialization");
+  }
+  ctx_ = ctx.release();
 }
 
 Sha256Stream::~Sha256Stream() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 
 void Sha256Stream::update(std::string_view bytes) {
+  ERR_clear_error();
   if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes.data(), bytes.size()) != 1) {
-    throw std::runtime_error("SHA-256 computation failed");
+    throw openssl_error("SHA-256 computation failed at update");
   }
 }
 
@@ -720,9 +768,11 @@
 std::string Sha256Stream::finish_hex() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), digest, &len) != 1 || len != 32) {
-    throw std::runtime_error("SHA-256 computation failed");
-  }
+  ERR_clear_error();
+  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), digest, &len) != 1) {
+    throw openssl_error("SHA-256 computation failed at finish");
+  }
+  check_sha256_length(len);
   return lower_hex(digest, len);
 }
 
@@ -738,7 +788,8 @@
   // Each round draws 64 bytes and may lose some to the limit of 248, hence the loop. Below it,
   // each of the 62 characters is matched by exactly four byte values.
   while (out.size() < n) {
-    if (RAND_bytes(buf, sizeof buf) != 1) throw std::runtime_error("random generator failed");
+    ERR_clear_error();
+    if (RAND_bytes(buf, sizeof buf) != 1) throw openssl_error("random generator failed");
     for (unsigned char b : buf) {
       if (out.size() == n) break;
       if (b < kLimit) out += kAlphabet[b % kAlphabet.size()];
